ZET_SetLogPath takes a relative folder such as "logs" only from the current directory. An application started from a shortcut, a scheduler or as a service often has some other current directory, so the call answers 0 although a "logs" folder sits right beside the executable.

A relative folder that does not exist from the current directory should also be looked for beside the executable, and accepted with 1 when it exists there. A relative folder that does exist from the current directory must keep winning. Absolute paths, null and empty must behave as they do today, and no folder may be created.

ZET_SetLogPath hands its argument straight to ChooseLogFolder and turns the answer into 1 or 0. A relative path is therefore probably resolved by the operating system against the process's current directory, as in any file call. The application often does not control that directory, because whoever starts the process sets it. The executable's folder is fixed by the installation, and the public header already gives it a role here: a null or empty path means the executable's folder.

Take an executable at C:\Cell\cell.exe with a folder C:\Cell\logs, started with the current directory C:\Windows\System32, and a call with L"logs". Today ChooseLogFolder receives L"logs", finds no such directory from System32 and the function returns 0. With the new look-up, "logs" is relative and is not a directory from System32, so the name is appended to C:\Cell\ and checked there. ChooseLogFolder then receives C:\Cell\logs and the function returns 1. If the same process starts in C:\Cell, "logs" exists from the current directory, the helper returns an empty string, and ChooseLogFolder gets L"logs" exactly as it does now.

The order of the two look-ups matters for compatibility. Looking beside the executable first would move the logs of an application that has a "logs" folder in both places. With the current directory first, a relative path that names a directory today reaches ChooseLogFolder unchanged, and the executable's folder only matters for paths that are otherwise refused.

I considered calling ChooseLogFolder with the path as given and calling it again with the second candidate after a refusal. Its declaration says that it marks the folder as chosen, whatever the outcome, and checks it and stores it when acceptable under one short lock. Two calls would split one choice into two steps, and another thread's choice could land between them. Working out the candidate first and calling ChooseLogFolder once keeps the choice a single step. It also leaves the final acceptance with ChooseLogFolder, which checks the directory itself, so a folder that disappears in between is still refused.

The test for a relative path must be right on both platforms. A leading '/' or the platform's own separator makes a path count as not relative, so on Windows \logs keeps its present meaning. Where the separator is a backslash, a colon in second position is a drive, which covers both C:\logs and C:logs. On POSIX a backslash or a colon is an ordinary character in a name, and comparing with path_separator() respects that without a preprocessor branch. The executable's path is also cut at path_separator() alone, so a POSIX folder with a backslash in its name is not cut in the wrong place.

Null returns from the helper at once, and an empty path is not relative, so both go to ChooseLogFolder as they are. If executable_path fails or its result holds no separator, the path also goes through as given. The helper builds strings and can run out of memory, and an exception must not leave an exported C function. ZET_SetLogPath therefore catches it and falls back to the path as given. Nothing in the helper creates a folder; it only asks is_directory.

A test should create a folder beside the test executable, change to a directory that lacks that name, and expect 1 together with a log file in the folder beside the executable. A second case should have the folder in both places and expect the log in the current directory's one. A relative name that exists in neither place must still give 0, as must an absolute path to a missing folder; the Windows tests already expect 0 for C:\no such folder. The public header describes 0 as "not an existing directory", which is still true, but its comment should probably mention the second look-up when it is next revised.

@@ -2,9 +2,13 @@
 // level of the result lines, the folder and base name of the files, and the
 // application's own lines in a port's log.
 //
+// A relative log folder is looked for from the current directory first, then
+// beside the executable.
+//
 // ZET_PrintCustomLog is the one place in the logging code that reaches the
 // registry: it must find the port whose log it writes to.
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,33 @@
 #include "platform/platform.h"
 #include "registry/modbus_master.h"
 #include "zetmotion.h"
+
+namespace {
+
+// True for a path that starts at the current directory: no leading separator
+// and, on Windows, no drive letter.
+bool IsRelativePath(const std::wstring& path) {
+    const wchar_t separator = zm::platform::path_separator();
+    if (path.empty() || path[0] == L'/' || path[0] == separator) return false;
+    return separator != L'\\' || path[1] != L':';
+}
+
+// The full path of a relative folder that exists beside the executable but not
+// from the current directory; empty in every other case.
+std::wstring FolderBesideExecutable(const wchar_t* path) {
+    if (path == nullptr) return std::wstring();
+    const std::wstring relative(path);
+    if (!IsRelativePath(relative) || zm::platform::is_directory(relative)) return std::wstring();
+    std::wstring folder;
+    if (!zm::platform::executable_path(folder)) return std::wstring();
+    const std::size_t last = folder.find_last_of(zm::platform::path_separator());
+    if (last == std::wstring::npos) return std::wstring();
+    folder.resize(last + 1);  // the separator stays
+    folder += relative;
+    return zm::platform::is_directory(folder) ? folder : std::wstring();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +57,14 @@
 }
 
 ZET_API int32_t ZET_CALL ZET_SetLogPath(const wchar_t* path) {
-    return zm::log::ChooseLogFolder(path) ? 1 : 0;
+    std::wstring beside;
+    try {
+        beside = FolderBesideExecutable(path);
+    } catch (...) {
+        // No memory for the look-up: the path is taken as given.
+    }
+    // One call for either folder, so that the choice stays a single step.
+    return zm::log::ChooseLogFolder(beside.empty() ? path : beside.c_str()) ? 1 : 0;
 }
 
 ZET_API int32_t ZET_CALL ZET_SetLogFileName(const wchar_t* name) {
